The cheque cycle is covered by one long test that follows a single path: the deposit settles the cheque, the renegotiation covers its full value, and cash goes from the box to the bank. Cover the other outcome of these three steps as well: a deposit when the branch's BaixaCHDeposito is 'N', a renegotiation processed with a balance left and then abandoned, and a transfer from the bank to the box. Each should run on its own fresh database, so that a failure points at one step. The existing cycle must keep every check it has.

The present test drives the whole life of one cheque in a single body. It opens the deposit screen in a block scope, opens the control screen, returns the cheque, renegotiates it, reads its history and finally moves cash between two accounts. Each step is written inline, so a second scenario has no way to reach "deposited and returned" except by copying those lines.

That is why only one outcome of each step is exercised. After the deposit the test expects "CDP|0|1|1", where the third field says that the cheque is settled today. Nothing checks what happens when the branch is configured not to settle at deposit. The transfer runs only from account 1 to account 3, so code that always debited the cash box would satisfy it.

The renegotiation has the same gap. The test processes a plan and then expects "Operação realizada com sucesso". The program's rule is that a plan with a balance left is refused and that leaving the dialog writes nothing. That rule protects the receivables table, because a half-paid cheque moved to RM would lose the remaining debt.

I could append these cases to the long test, but every step there starts from the row state the previous one left. A cheque already settled in person cannot be deposited again with the other setting, and a second transfer would mix its rows with the first pair. Separate tests fit better, because the fixture gives each one a fresh database. The cost is that they need the early steps, so those steps have to become fixture methods.

The methods follow the actions of the cycle: depositar, devolver, receberEmMaos and transferir, with abrir for the show-and-activate sequence and selecionarCheque for finding the row by codrec. The bodies keep the same clicks and answers in the same order. The deposit window still has to be gone before the control screen becomes active. With depositar that follows from the local variable's lifetime, so the extra block scope is no longer needed.

Moving assertions into methods has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside depositar would let the caller carry on against a cheque that was never deposited. I wrap these calls in ASSERT_NO_FATAL_FAILURE. The present lambda has this weakness: when the cheque is not listed, FAIL ends the lambda and the test goes on to open the context menu anyway.

The renegotiation call could be wrapped in that macro too, but its argument is a lambda of many lines, and the macro would have to enclose the whole body. I check HasFatalFailure after the call instead. The check also matters for the next line, which takes last() of the message list: if the dialog never opened, that list could be empty and last() would be invalid.

Inside receberEmMaos the order matters. The row is selected first, then the handler is registered, and the menu choice comes last because it opens the modal dialog. With the handler registered after the selection, a missing row leaves no timer waiting for a dialog that will not appear. In the history step I leave the selection as a plain call. That handler captures the local historico by reference and is already registered by then, so I do not want to add another early return there.

For the deposit case the test sets BaixaCHDeposito to 'N' and runs the same deposit. Under 'S' the settlement field of estado() is 1. Under 'N' the new query gives "1|1": dtquitacao is NULL, and the cheque still belongs to deposit 1. I deliberately leave StatusCH out. The documented effect of the parameter is whether the deposit settles its cheques, and I would be guessing at the state code for an unsettled deposit.

For the renegotiation case, the cheque is worth 300 and the plan holds a single cash parcel of 200. The dialog should show a balance of "100,00" and the plan should have one parcel. The test confirms the processing and then leaves with btnSair. Afterwards estado() must still read "CD1|1|-|1", exactly as the return left it, and contasreceber must hold one row. If the refusal were missing, the cheque would read RM and a second receivable would exist.

I do not check the text of the refusal, because I have no basis for its exact wording. The state of the table is the stronger check anyway. It holds whether the screen refuses before or after the confirmation, and it also covers the claim that leaving the dialog writes nothing.

For the transfer, the present expectation is "1:D:150.0000:31 3:C:150.0000:31": the origin is debited and the destination credited. Sending 80,50 from account 3 to account 1 must give "1:C:80.5000:31 3:D:80.5000:31". The rows are still ordered by account, but the two sides swap. The cents also pin down that the decimal part of the typed amount survives, which 150,00 cannot show. The count of distinct CodPar values stays at 1, because the test makes a single transfer.

transferir takes account codes and looks the names up in cadbanco before choosing them in the combo boxes. The codes are what the expected strings contain, so a call with 3 and 1 can be read directly against its result. The query over movcaixa becomes movimentos(), which still has no WHERE clause. The long test therefore keeps its extra guarantee that the earlier steps left no row there.

What remains is keeping the long test equivalent. Its state strings, the success messages, the check that the dialog was freed, the movement rows and the pair count all stay, either in the body or in the method that performs the step. The file's opening comment describes a single run whose blocks cannot be reordered, so it has to say that this applies to the long test and that the shorter ones stand alone. std::function now appears in the fixture's own signature, so I include functional directly.

@@ -2,8 +2,10 @@
  * Drives one received cheque through the treasury screens on a test database: a deposit settles
  * it, a return reopens it, a renegotiation replaces it with a new payment plan and the details
  * screen lists its history. Each step starts from the row state the previous one left, so the
- * blocks cannot be reordered. Input goes through simulated clicks and keys, while the results are
- * mostly read straight from the tables. A transfer between the two seeded accounts ends the run.
+ * blocks of the long test cannot be reordered. Input goes through simulated clicks and keys, while
+ * the results are mostly read straight from the tables. A transfer between the two seeded accounts
+ * ends that test. The shorter tests after it take the other outcome of a step, each on a database
+ * of its own: a deposit that does not settle, a plan that leaves a balance, a transfer back.
  */
 #include "core/BancoDados.h"
 #include "core/Sessao.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace telvara;
@@ -57,6 +60,12 @@
                     " VALUES (1, 700, '700', 1, 0, 2, 2, 300, 'CP', CURDATE() - INTERVAL 10 DAY,"
                     " CURDATE() - INTERVAL 1 DAY, '004455', '237', 'N', 'N', '1/1')");
     }
+    template <class T>
+    static void abrir(T& tela) {
+        tela.show();
+        tela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    }
     static void preencher(QLineEdit* e, const QString& texto) {
         digitar(e, texto);
         QTest::keyClick(e, Qt::Key_Return);
@@ -70,21 +79,21 @@
             .toString()
             .toStdString();
     }
-};
-
-} // namespace
-
-// A received cheque deposited, returned unpaid, settled in person by a new
-// plan, its history shown; then cash taken from the box to the bank.
-TEST_F(CicloChequeTest, DepositoDevolucaoRenegociacaoHistoricoETransferencia) {
-    // Deposit into the bank account, settled by the deposit.
-    {
-        // The block scope destroys this window before the control screen is opened and has to
-        // become active.
+    // All of movcaixa in one string, ordered by account.
+    static QString movimentos() {
+        return valorUnico("SELECT GROUP_CONCAT(CONCAT_WS(':', CodBanco, DebCred, Valor, CodConta) ORDER BY CodBanco"
+                          " SEPARATOR ' ') FROM movcaixa")
+            .toString();
+    }
+    static QString nomeDaConta(int codbanco) {
+        return valorUnico("SELECT banco FROM cadbanco WHERE codbanco = ?", {codbanco}).toString();
+    }
+
+    // Deposits the cheque into account 3. The window is destroyed on return, before the control
+    // screen is opened and has to become active.
+    void depositar() {
         TfrmDepositoCheque d;
-        d.show();
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_NO_FATAL_FAILURE(abrir(d));
         clicar(d.btnNovo);
         preencher(d.edtCodBanco, "3");
         preencher(d.edtCodRec, "1");
@@ -94,36 +103,65 @@
         clicar(d.btnSalvar);
         ASSERT_TRUE(msg->mensagens().isEmpty()) << msg->mensagens().join(" | ").toStdString();
     }
-    EXPECT_EQ(estado(), "CDP|0|1|1");
-
-    TfrmControleCheques tela;
-    tela.show();
-    tela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
     // Looks the row up by codrec on each call, so it does not depend on the list's order after an
-    // operation. FAIL ends only this lambda and needs it to return void, as clicarLinha therefore
-    // must too.
-    auto linha = [&] {
+    // operation.
+    static void selecionarCheque(TfrmControleCheques& tela) {
         for (int i = 0; i < tela.qryLista->linhas(); ++i)
             if (tela.qryLista->valor(i, "codrec").toInt() == 1) return clicarLinha(tela.DBGrid1, i);
         FAIL() << "the cheque is not listed";
-    };
+    }
+    // Once per window: the click on the check box toggles it.
+    void devolver(TfrmControleCheques& tela) {
+        clicar(tela.CheckBox1); // the returned ones listed too
+        ASSERT_NO_FATAL_FAILURE(selecionarCheque(tela));
+        msg->respostas = {Resposta::Sim};
+        escolherNoMenuDeContexto(tela.DBGrid1, "Devolver");
+    }
+    // `acao` is registered before the menu choice because the dialog is opened by that choice; it
+    // operates the dialog while it is open.
+    void receberEmMaos(TfrmControleCheques& tela, const std::function<void(TfrmDevolucaoCheque*)>& acao) {
+        ASSERT_NO_FATAL_FAILURE(selecionarCheque(tela));
+        msg->respostas = {Resposta::Sim};
+        auto renegociacao = quandoAbrir<TfrmDevolucaoCheque>(acao);
+        escolherNoMenuDeContexto(tela.DBGrid1, "Receber em Mãos");
+        EXPECT_TRUE(renegociacao->liberada());
+    }
+    // The accounts are given by code, as movimentos() shows them.
+    void transferir(const QString& valor, int origem, int destino, const QString& historico) {
+        TfrmTransferenciaNumerarios t;
+        ASSERT_NO_FATAL_FAILURE(abrir(t));
+        clicar(t.btnNovo);
+        digitar(t.edtValor, valor);
+        escolher(t.cbOrigem, nomeDaConta(origem));
+        escolher(t.cbDestino, nomeDaConta(destino));
+        digitar(t.edtHistorico, historico);
+        msg->respostas = {Resposta::Sim};
+        clicar(t.btnSalvar);
+        ASSERT_FALSE(msg->mensagens().isEmpty());
+        EXPECT_EQ(msg->mensagens().last(), "Transferência feita com sucesso!!!");
+    }
+};
+
+} // namespace
+
+// A received cheque deposited, returned unpaid, settled in person by a new
+// plan, its history shown; then cash taken from the box to the bank.
+TEST_F(CicloChequeTest, DepositoDevolucaoRenegociacaoHistoricoETransferencia) {
+    // Deposit into the bank account, settled by the deposit.
+    ASSERT_NO_FATAL_FAILURE(depositar());
+    EXPECT_EQ(estado(), "CDP|0|1|1");
+
+    TfrmControleCheques tela;
+    ASSERT_NO_FATAL_FAILURE(abrir(tela));
 
     // Returned unpaid: no longer settled.
-    clicar(tela.CheckBox1); // the returned ones listed too
-    linha();
-    msg->respostas = {Resposta::Sim};
-    escolherNoMenuDeContexto(tela.DBGrid1, "Devolver");
+    ASSERT_NO_FATAL_FAILURE(devolver(tela));
     // The return clears the settlement date and raises the count from 0 to 1, but deposit number 1
     // stays on the row.
     EXPECT_EQ(estado(), "CD1|1|-|1");
 
     // Settled in person: 200,00 in cash now, 100,00 by a new cheque next month.
-    linha();
-    msg->respostas = {Resposta::Sim};
-    // Registered before the menu choice because the dialog is opened by that choice; the handler
-    // operates it while it is open.
-    auto renegociacao = quandoAbrir<TfrmDevolucaoCheque>([this](TfrmDevolucaoCheque* t) {
+    receberEmMaos(tela, [this](TfrmDevolucaoCheque* t) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(t));
         escolher(t->cbMoeda, "DINHEIRO");
         digitar(t->edtValor, "200");
@@ -139,8 +177,7 @@
         msg->respostas = {Resposta::Sim};
         clicar(t->btnProcessar);
     });
-    escolherNoMenuDeContexto(tela.DBGrid1, "Receber em Mãos");
-    EXPECT_TRUE(renegociacao->liberada());
+    if (HasFatalFailure()) return;
     EXPECT_EQ(msg->mensagens().last(), "Operação realizada com sucesso");
     EXPECT_EQ(valorUnico("SELECT StatusCH FROM contasreceber WHERE codrec = 1").toString(), "RM");
     // Each new row reads parcel, amount, form, state and whether it falls due in exactly one
@@ -159,7 +196,7 @@
     });
     tela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-    linha();
+    selecionarCheque(tela);
     teclar(tela.DBGrid1, Qt::Key_Return);
     EXPECT_TRUE(detalhes->liberada());
     // Two lines only: settling the cheque in person changed its state to RM without adding to this
@@ -168,23 +205,50 @@
     tela.close();
 
     // 150,00 from the cash box to the bank account: one pair, both sides.
-    TfrmTransferenciaNumerarios t;
-    t.show();
-    t.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
-    clicar(t.btnNovo);
-    digitar(t.edtValor, "150,00");
-    escolher(t.cbOrigem, "CAIXA LOJA");
-    escolher(t.cbDestino, "BB MOVIMENTO");
-    digitar(t.edtHistorico, "SANGRIA PARA O BANCO");
-    msg->respostas = {Resposta::Sim};
-    clicar(t.btnSalvar);
-    EXPECT_EQ(msg->mensagens().last(), "Transferência feita com sucesso!!!");
-    // With no WHERE clause, this also requires that the deposit, the return and the cash parcel
-    // left no row in movcaixa.
-    EXPECT_EQ(valorUnico("SELECT GROUP_CONCAT(CONCAT_WS(':', CodBanco, DebCred, Valor, CodConta) ORDER BY CodBanco"
-                         " SEPARATOR ' ') FROM movcaixa")
+    ASSERT_NO_FATAL_FAILURE(transferir("150,00", 1, 3, "SANGRIA PARA O BANCO"));
+    // movimentos() has no WHERE clause, so this also requires that the deposit, the return and the
+    // cash parcel left no row in movcaixa.
+    EXPECT_EQ(movimentos(), "1:D:150.0000:31 3:C:150.0000:31");
+    EXPECT_EQ(valorUnico("SELECT COUNT(DISTINCT CodPar) FROM movcaixa WHERE CodPar > 0").toInt(), 1);
+}
+
+// SetUp seeds the parameter with 'S'; with 'N' the cheque goes into the
+// deposit but stays open.
+TEST_F(CicloChequeTest, DepositoSemBaixaDeixaOChequeEmAberto) {
+    executarSql("UPDATE cadparametos SET BaixaCHDeposito = 'N' WHERE codfilial = 1");
+    ASSERT_NO_FATAL_FAILURE(depositar());
+    EXPECT_EQ(valorUnico("SELECT CONCAT_WS('|', dtquitacao IS NULL, CodDeposito) FROM contasreceber WHERE codrec = 1")
                   .toString(),
-              "1:D:150.0000:31 3:C:150.0000:31");
+              "1|1");
+}
+
+// A plan that does not cover the cheque is refused, and leaving the dialog
+// keeps the cheque as the return left it.
+TEST_F(CicloChequeTest, RenegociacaoComSaldoNaoGravaNada) {
+    ASSERT_NO_FATAL_FAILURE(depositar());
+    TfrmControleCheques tela;
+    ASSERT_NO_FATAL_FAILURE(abrir(tela));
+    ASSERT_NO_FATAL_FAILURE(devolver(tela));
+    ASSERT_EQ(estado(), "CD1|1|-|1");
+
+    receberEmMaos(tela, [this](TfrmDevolucaoCheque* t) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(t));
+        escolher(t->cbMoeda, "DINHEIRO");
+        preencher(t->edtValor, "200");
+        // The cheque is worth 300, so 200 in cash leaves 100 unpaid.
+        ASSERT_EQ(t->plano().parcelas().size(), 1);
+        ASSERT_EQ(t->lblSaldo->text(), "100,00");
+        msg->respostas = {Resposta::Sim};
+        clicar(t->btnProcessar);
+        clicar(t->btnSair);
+    });
+    EXPECT_EQ(estado(), "CD1|1|-|1");
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM contasreceber").toInt(), 1);
+}
+
+// From the bank account to the cash box: the debit follows the origin.
+TEST_F(CicloChequeTest, TransferenciaDoBancoParaOCaixa) {
+    ASSERT_NO_FATAL_FAILURE(transferir("80,50", 3, 1, "SUPRIMENTO DO CAIXA"));
+    EXPECT_EQ(movimentos(), "1:C:80.5000:31 3:D:80.5000:31");
     EXPECT_EQ(valorUnico("SELECT COUNT(DISTINCT CodPar) FROM movcaixa WHERE CodPar > 0").toInt(), 1);
 }
